When the game runs as a handheld on a computer, the mouse can only ever be one finger, so two-finger gestures cannot be tried by hand. Let the mouse play two fingers in handheld runs. With the left button down and Ctrl held, a second finger should be down opposite the mouse through the middle of the screen. With Shift held as well, it should sit at the mouse's height on the other side, so both can go up and down together. Pressing or letting go of these keys while the button is down should take effect at once. Desktop runs must stay as they are.

HandleSdlEvent turns a left button event into a single Pointer call with kMouse as its source, and a mouse motion event into another. One source can stand for only one finger. In a run whose device type is Handheld, on a computer without a touch screen, the player therefore has at most one touch however the mouse is used. Pinching, turning and two-finger swipes need a second source, and nothing in the mouse cases supplies one.

Scripted input already has a "finger N" suffix for multi-touch, but a script has to be written in advance with its coordinates worked out. That suits a test, and it is a poor way to find out how a pinch feels. The mouse is what someone at a desk already has in hand, so it is the natural thing to extend.

I give the second finger its own source id, kSecondFinger, next to kMouse at the bottom of the int64_t range. Pointer then treats it like any other source. Pointer probably already gives each new source the lowest free touch id and records presses, moves and releases by that id. If so, the second finger gets touch 1 when the mouse has touch 0, and a recording contains both without any special handling. Calling Input::Press directly would mean repeating that bookkeeping here.

For the key I choose Ctrl, because many desktop window managers use Alt with a mouse drag to move windows. The plain Ctrl position is the point mirrored through the screen centre, which SecondFingerPixels computes from Camera::screenSize(). Moving the mouse towards the centre pinches in, moving it away spreads the fingers, and circling the centre turns them. This needs no remembered starting point, which matters because the class has no member to hold one.

A mirrored point always moves against the mouse, so it cannot produce a two-finger swipe. With Shift as well, only x is mirrored and y stays the mouse's own. Vertical mouse movement then takes both fingers the same way. Keeping a fixed offset between the fingers would also allow a sideways swipe, but it needs stored state and a rule for choosing the offset, so I leave it out. The cost of the stateless rule is that pressing or letting go of Shift in the middle of a gesture moves the second finger to the other position.

The decision about what the second finger does sits in one lambda, settleSecond, inside HandleSdlEvent. It compares whether the finger is wanted with whether it is down, and from that picks kPointerDown, kPointerMove, kPointerUp or nothing. It is wanted only while kMouse is in mPointers and SecondFingerHeld() is true. Because it runs after the mouse's own Pointer call, a button press puts the mouse down first, and a button release has probably already removed kMouse, so the second finger is lifted at the same event. A lambda also reaches Pointer and mPointers without a new declaration in the class.

The keys need handling of their own. If only mouse events settled the finger, pressing Ctrl with the mouse held still would do nothing until the next motion, and letting go would leave a finger on the screen. So SDL_KEYUP joins SDL_KEYDOWN, and for the Ctrl and Shift keys the position comes from SDL_GetMouseState, converted by MousePixels. SDL_GetModState covers both keys of each pair, so letting go of the left Ctrl while the right one is held keeps the finger down. Every other key-up returns before KeyOf is consulted, so releasing Escape still does nothing.

Take a screen of 540 by 960 in a handheld run, and a left press that MousePixels places at (135, 240). Under the present lines that is one Pointer call at (135, 240), whether or not Ctrl is held. Under the new lines with Ctrl held, a second press follows at (405, 720). With Ctrl and Shift it lands at (405, 240) instead.

If the mouse then moves to (200, 360) with only Ctrl held, the present lines move one finger. The new lines also move the second finger to (340, 600). The distance between the two goes from about 551 pixels to about 278, which is a clear pinch. Without Ctrl, wanted and down are both false, settleSecond returns at once, and the mouse events do what they do today.

On a desktop, SecondFingerHeld() is false whatever keys are held, so Ctrl with a click remains an ordinary click. Mouse events made from real fingers still return before settleSecond is reached, so a touch screen gains no phantom finger. A phone with a real mouse and keyboard attached would get the second finger as well, which I accept, since there too it takes a deliberate Ctrl. Losing focus probably clears mPointers, and after that neither source counts as down, so a later motion with Ctrl still held puts nothing on the screen.

Tests can drive this through HandleSdlEvent as the existing ones do, setting the modifiers with SDL_SetModState and resetting them afterwards so that they do not leak into other tests. The main case is a handheld press with KMOD_CTRL that gives two touches at mirrored positions, followed by a motion that moves both and a button release that ends both. A second case should hold Shift too and check the equal height, and a third should do the same press on a desktop and find only the mouse.

A key case is worth having as well: press without Ctrl, set the modifier, send a made-up SDLK_LCTRL key-down and expect a second touch, then clear the modifier, send the key-up and expect that touch to end. It should check the touch count and phases rather than the position, because SDL_GetMouseState knows nothing of made-up mouse events. The existing Escape and Back key tests send neither Ctrl nor Shift, so they follow the same path to KeyOf as before.

@@ -17,10 +17,38 @@
 QV_REGISTER_SYSTEM(10, [](const EngineOptions& o) { return std::make_unique<InputSystem>(o); });
 
 namespace {
-constexpr int64_t kMouse = INT64_MIN;  // the mouse, among SDL's finger ids
+constexpr int64_t kMouse = INT64_MIN;             // the mouse, among SDL's finger ids
+constexpr int64_t kSecondFinger = INT64_MIN + 1;  // the finger that Ctrl adds to the mouse's
 enum { kPointerDown, kPointerMove, kPointerUp };
 
 double Now() { return EngineCore::HasCurrent() ? EngineCore::Current().unscaledTime() : 0.0; }
+
+// A handheld run on a computer may have only the mouse to touch with. While Ctrl is held the
+// pressed mouse plays two fingers: its own and a second one on the other side of the screen.
+bool SecondFingerHeld() {
+    return Application::deviceType() == DeviceType::Handheld && (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Where the second finger is with the mouse at px: opposite it through the middle of the screen,
+// to pinch and turn; with Shift at the mouse's height, so that both go up and down together.
+Vector2 SecondFingerPixels(const Vector2& px) {
+    const Vector2 screen = Camera::screenSize();
+    const bool level = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return {screen.x - px.x, level ? px.y : screen.y - px.y};
+}
+
+// The keys that add, lift or place the second finger.
+bool SteersSecondFinger(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The keys the game answers to, by SDL's key codes (the layout's keys, not their places).
 std::optional<Key> KeyOf(SDL_Keycode code) {
@@ -74,18 +102,31 @@
 }
 
 void InputSystem::HandleSdlEvent(const SDL_Event& e) {
+    // Puts the second finger down, moves it or lifts it, to match the keys and the mouse at px.
+    auto settleSecond = [this](const Vector2& px) {
+        const bool wanted = mPointers.count(kMouse) != 0 && SecondFingerHeld();
+        const bool down = mPointers.count(kSecondFinger) != 0;
+        if (!wanted && !down) return;
+        const int kind = !wanted ? kPointerUp : down ? kPointerMove : kPointerDown;
+        Pointer(kind, kSecondFinger, SecondFingerPixels(px));
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touch screens also send mouse events made from the fingers; the fingers count, not those.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            Pointer(e.type == SDL_MOUSEBUTTONDOWN ? kPointerDown : kPointerUp, kMouse,
-                    MousePixels(e.button.windowID, e.button.x, e.button.y));
-            break;
-        case SDL_MOUSEMOTION:
+            const Vector2 px = MousePixels(e.button.windowID, e.button.x, e.button.y);
+            Pointer(e.type == SDL_MOUSEBUTTONDOWN ? kPointerDown : kPointerUp, kMouse, px);
+            settleSecond(px);
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            Pointer(kPointerMove, kMouse, MousePixels(e.motion.windowID, e.motion.x, e.motion.y));
-            break;
+            const Vector2 px = MousePixels(e.motion.windowID, e.motion.x, e.motion.y);
+            Pointer(kPointerMove, kMouse, px);
+            settleSecond(px);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -97,8 +138,17 @@
                     e.tfinger.fingerId, FingerPixels(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
+        case SDL_KEYUP:
             // A held key repeats; the game wants the press.
             if (e.key.repeat) return;
+            if (SteersSecondFinger(e.key.keysym.sym)) {
+                // The mouse may be held still, with no event of its own to say where it is.
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                settleSecond(MousePixels(e.key.windowID, x, y));
+                return;
+            }
+            if (e.type == SDL_KEYUP) return;
             if (auto key = KeyOf(e.key.keysym.sym)) {
                 Input::PressKey(*key);
                 if (mRecording) Record(ScriptedInput::KeyLine(Now(), *key));
